A stroke whose points read the same in both directions, such as one that goes out and comes back over the same points, is not recognised as a repeat when it is drawn again in reverse with its own widths. With widths 1, 2, 3 on one copy and 3, 2, 1 on the other, the two are the same stroke reversed, yet both count as first drawn. Repeat detection should treat them as one stroke, as it does for other reversed strokes, because the clean pipeline relies on drawing each stroke once. Copies whose widths match in neither direction must stay distinct.

The repeat search depends on giving a curve and its reverse the same reading. `reads_backwards` picks that reading: it walks the points from both ends, skips pairs that are equal, and at the first unequal pair returns `less_point(b, f)`. Both copies of a reversed stroke then end up read in the same direction, and a plain comparison of the two readings finds them equal.

The gap is in the fall-through. When every pair is equal, the points are a palindrome and the function returns false, whatever the widths are. For a stroke without widths of its own that is right, because both directions give the same sequence. For a stroke with widths it is not: the widths can still tell the two directions apart, and a fixed answer of false means each copy keeps the width order in which it happens to be stored.

Take points A, B, A with widths 1, 2, 3, and a second curve with points A, B, A and widths 3, 2, 1. Reversing the second curve gives exactly the first, widths included, so it is a repeat by the contract in the header, which asks for equal points in the same or the reverse order and equal widths in that order. Today `backwards` is 0 for both. Their points tie, and the width comparison, which probably reads through the same `backwards` flag as `point_at`, meets 1 against 3 at the first position. The curves come out different, so each is its own first curve.

The shapes affected are narrow but real. A stroke that goes out and returns over the same points qualifies, and so does a stroke of two identical points with two different widths. An ordinary closed stroke does not, because its inner points usually differ between the two directions and settle the question before the widths matter. The header also explains the cost of a miss: joining a stroke to its own repeat at their common ends would fold it into a loop without ends. The pipeline code asks `first_drawn` and `repeated_curves` with `per_curve_widths`, so the widths do reach this decision in practice.

The fix belongs in the choice of direction. When the points settle nothing, `reads_backwards` should go on to the widths and apply the same rule: find the first position where the width from the front differs from the one from the back, and read backwards if the one from the back is smaller. In the example, the first curve compares 1 with 3 and stays forwards, while the second compares 3 with 1 and is read backwards. Both then read as 1, 2, 3, the comparison gives 0, `first_drawn` returns 0 for both, and `repeated_curves` returns index 1.

I could instead let `compare` try both directions whenever the points are palindromic. I don't want that, because `compare` also has to order the curves for sorting, and "equal if either direction matches" does not by itself say which of two unequal curves comes first. With a canonical reading chosen per curve, the order stays a lexicographic one over fixed sequences, so it remains strict and transitive without any special case inside the comparison.

That choice forces a small reordering. At present `backwards` is filled before the `own_widths` lambda exists, and the lambda lives inside `first_drawn`, out of reach of the direction helper's caller at that point. I move the lookup next to `reads_backwards` as a function that takes the curves, the width lists and an index, with the same conditions: no lists, no entry for the curve, a list whose size differs from the point count, or an empty curve all give a null pointer. `first_drawn` then looks each curve up once, stores the pointer in `own`, and uses it for the direction, for the NaN scan and for the comparison. The pointers refer into `widths`, which is a const reference, so they stay valid throughout the function.

The size condition also makes the new loop safe. A non-null list has exactly as many entries as the curve has points, so indexing it with `k` and `n - 1 - k` stays in range. A null pointer returns false straight away, which is the present answer for palindromic points.

NaN widths deserve a thought, because `f != b` is true when either value is NaN, and `b < f` is then false. The direction chosen for such a curve means little, but it does no harm: the scan over the curve's own widths still clears `comparable` for it, and the comment there says that curves with a NaN are never repeats. That scan keeps its logic and only takes its list from `own`.

Existing matches do not get lost. Two curves that agree today in points and in stored width order go through the same loop with the same values, so they get the same direction and still agree. If the points are not palindromic, the function returns before it looks at a width, so those curves read as they do now. The one difference a caller can notice is that palindromic strokes with reversed widths now count as repeats.

A test should pin the A, B, A pair with widths 1, 2, 3 and 3, 2, 1 and expect index 1 from `repeated_curves` and 0 for both curves from `first_drawn`. It should add a third copy with widths 2, 1, 3, which matches the others in neither direction and must stay its own first curve. A pair of two identical points with widths 1, 2 and 2, 1 covers the shortest case. The comment at the top also needs correcting, since it describes the direction by the points alone.

@@ -1,6 +1,8 @@
-// Repeated strokes are found by sorting the curves on their point count and
-// their points read in the direction that starts with the smaller end, so
-// that a curve and its reverse sort together; equal neighbours are repeats.
+// Repeated strokes are found by sorting the curves on their point count, their
+// points and their own widths, all read in one canonical direction, so that a
+// curve and its reverse sort together; equal neighbours are repeats. The points
+// choose that direction, and the widths do where the points read the same both
+// ways (a stroke that returns over its own points).
 #include "conditioning/repeats.h"
 
 #include <algorithm>
@@ -13,15 +15,34 @@
 bool less_point(const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 bool same_point(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 
+// The widths curve i has of its own, one per point; null where it has none (or
+// a list that does not fit its points).
+const std::vector<double>* own_widths(const std::vector<Polyline>& curves, const std::optional<WidthLists>& widths,
+                                      std::size_t i) {
+  if (!widths || i >= widths->size() || (*widths)[i].size() != curves[i].size() || curves[i].empty()) {
+    return nullptr;
+  }
+  return &(*widths)[i];
+}
+
 // Whether the curve reads backwards in its canonical direction: the one whose
-// sequence of points is lexicographically smaller.
-bool reads_backwards(const Polyline& c) {
+// sequence of points is lexicographically smaller or, where the points read
+// the same both ways, whose sequence of widths is. `w` holds one width per
+// point, or is null for a curve without widths of its own.
+bool reads_backwards(const Polyline& c, const std::vector<double>* w) {
   const std::size_t n = c.size();
   for (std::size_t k = 0; k < n; ++k) {
     const Point& f = c[k];
     const Point& b = c[n - 1 - k];
     if (same_point(f, b)) continue;
     return less_point(b, f);
+  }
+  // The points are a palindrome: only the widths can tell the directions apart.
+  if (w == nullptr) return false;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double f = (*w)[k];
+    const double b = (*w)[n - 1 - k];
+    if (f != b) return b < f;
   }
   return false;
 }
@@ -40,14 +61,13 @@
 
 std::vector<std::size_t> first_drawn(const std::vector<Polyline>& curves, const std::optional<WidthLists>& widths) {
   const std::size_t n = curves.size();
+  // The direction of a curve can hang on its widths, so these come first.
+  std::vector<const std::vector<double>*> own(n, nullptr);
   std::vector<char> backwards(n, 0);
-  for (std::size_t i = 0; i < n; ++i) backwards[i] = reads_backwards(curves[i]);
-  auto own_widths = [&](std::size_t i) -> const std::vector<double>* {
-    if (!widths || i >= widths->size() || (*widths)[i].size() != curves[i].size() || curves[i].empty()) {
-      return nullptr;
-    }
-    return &(*widths)[i];
-  };
+  for (std::size_t i = 0; i < n; ++i) {
+    own[i] = own_widths(curves, widths, i);
+    backwards[i] = reads_backwards(curves[i], own[i]);
+  }
   auto point_at = [&](std::size_t i, std::size_t k) -> const Point& {
     return curves[i][backwards[i] ? curves[i].size() - 1 - k : k];
   };
@@ -61,7 +81,7 @@
     for (const Point& p : curves[i]) {
       if (std::isnan(p.x) || std::isnan(p.y)) comparable[i] = 0;
     }
-    if (const std::vector<double>* w = own_widths(i)) {
+    if (const std::vector<double>* w = own[i]) {
       for (double v : *w) {
         if (std::isnan(v)) comparable[i] = 0;
       }
@@ -80,8 +100,8 @@
       if (less_point(a, b)) return -1;
       if (less_point(b, a)) return 1;
     }
-    const std::vector<double>* wi = own_widths(i);
-    const std::vector<double>* wj = own_widths(j);
+    const std::vector<double>* wi = own[i];
+    const std::vector<double>* wj = own[j];
     if ((wi == nullptr) != (wj == nullptr)) return wi == nullptr ? -1 : 1;
     if (wi == nullptr) return 0;
     for (std::size_t k = 0; k < wi->size(); ++k) {
